When a long absence covers a single match day, the warning still describes it as a range with the same day at both ends, in the manner of "de la 6 ème à la 6 ème journée". That reads like a data entry mistake and makes the user doubt the absence file. A one-day absence should name its day once and say it is the only one. Longer absences should keep their present wording.

The final part of avertissementabsence builds its parenthesis from two calls to texteordinal, one for e + 1 and one for r - 1, joined by "à la ". This wording assumes at least two missed days. The guard only requires e < journee && journee < r, so the narrowest absence that warns has r equal to e + 2. In that case e + 1 and r - 1 are the same number, and the sentence gives a range from a day to itself. The dates are right, but the phrase looks as if someone had typed the return day wrongly.

Take a row with event 5 and return 7, and a sheet for day 6. The guard passes, both bounds come out as 6, and the present text says in substance "(Absent de la 6 ème à la 6 ème journée inclue)". I want "(Absent pour la 6 ème journée uniquement)" instead. With event 5 and return 8, days 6 and 7 warn, the bounds are 6 and 7, and the range wording is the right one, so its literals and its texteordinal calls stay as they are. The word "uniquement" is useful because it tells the user that the player is available again from the following day.

I put the choice of wording in a small file-local function, periodeabsence, which takes the first and last missed days. A conditional expression inside the long return would also work, but that return already concatenates the player's name, several CRLF and the closing sentence, and a second variant in the middle would make it hard to read. Receiving the missed days rather than e and r also keeps the conversion from stored bounds to missed days in one place, next to the guard that justifies it. An anonymous namespace is enough, because only avertissementabsence needs the function and its own signature does not change.

No other degenerate case reaches the new function. When r is e + 1 or less, no whole day lies strictly between the two, so the guard has already returned an empty string. The first day is therefore at most equal to the last, and an equality test separates the two wordings completely. Which row decides, and when a warning is given, both stay the same. For the ordinal, texteordinal documents "journée" without a leading blank as giving "1ère journée" and "12 ème journée", so I pass the one-day suffix in that form. The range suffix keeps its leading blank, since changing it would alter a message that is not at issue here.

The comment above the guard explains the bounds with event 5 and return 8, so I extend it with the return 7 case. A test should pin the one-day sentence for event 5, return 7 and day 6, and check that days 5 and 7 give nothing for that row. It should also pin the complete range message for event 5 and return 8, on both day 6 and day 7, so that the usual wording cannot drift. A one-day absence on day 1, with event 0 and return 2, is worth adding because its ordinal takes the other form.

@@ -160,6 +160,21 @@
   }
 }
 
+namespace {
+
+// The missed days between brackets, as the absence warning words them. Both days are missed ones,
+// premiere never after derniere. A single day is named once: a range from a day to itself would
+// look like a typing mistake in the absences.
+QString periodeabsence(int premiere, int derniere) {
+  if (premiere == derniere)
+    return QStringLiteral("(Absent pour la ") +
+           texteordinal(premiere, 0, QStringLiteral("journée uniquement)"));
+  return QStringLiteral("(Absent de la ") + texteordinal(premiere, 0, QStringLiteral("à la ")) +
+         texteordinal(derniere, 0, QStringLiteral(" journée inclue)"));
+}
+
+}  // namespace
+
 QString avertissementabsence(const std::vector<LigneAbsence>& lignes, const QString& ng, int journee) {
   const QString joueur = ng.trimmed();
   const QString cherche = joueur.toUpper();
@@ -174,12 +189,11 @@
     if (!ok1 || !ok2) continue;
     // The first matching row with readable days settles the answer, even when that means no
     // warning; later rows for the same player are not consulted. With event 5 and return 8, days 6
-    // and 7 warn, and the message names those same bounds through e + 1 and r - 1.
+    // and 7 warn, and the message names those same bounds through e + 1 and r - 1. With return 7,
+    // both bounds are day 6, which alone warns.
     if (!(e < journee && journee < r)) return QString();
     return QStringLiteral("Attention, ") + joueur + QStringLiteral(" ne devrait pas participer à ce match.") + CRLF +
-           CRLF + QStringLiteral("(Absent de la ") + texteordinal(e + 1, 0, QStringLiteral("à la ")) +
-           texteordinal(r - 1, 0, QStringLiteral(" journée inclue)")) + CRLF + CRLF +
-           QStringLiteral("Voir fichier des absences.");
+           CRLF + periodeabsence(e + 1, r - 1) + CRLF + CRLF + QStringLiteral("Voir fichier des absences.");
   }
   return QString();
 }
